The HostTextEditor destructor and resignFirstResponder each spell out the same check for holding the first responder's place and the same clearing of it. That rule should be stated once so the two cannot drift apart. Notifications, delegate calls and return values must stay as they are.

The destructor and resignFirstResponder both start by comparing keyboard().firstResponder with this, and both set it to null on a match. They differ only in what follows. The destructor hides the keyboard straight away, while resignFirstResponder calls didEndEditing and hides the keyboard only if the pointer is still null afterwards. The shared part is also the delicate part, because the pointer has to be cleared before any observer or delegate runs. With two copies, a later change to one could easily miss the other.

I put the check and the clearing into a file-local function, clearFirstResponder, which returns whether the editor held the place. Having the destructor call resignFirstResponder would remove more code, but it would reach didEndEditing after the derived part is gone, and that function is pure virtual in this class. For the same reason the helper does not touch the delegate or the keyboard, and each caller keeps its own follow-up. A free function next to the keyboard state is enough, so the class declaration does not change.

Take editor A as first responder. Today A.resignFirstResponder() passes the comparison, sets the pointer to null and calls didEndEditing. With the helper, clearFirstResponder returns true after setting the pointer to null, and didEndEditing runs next as before. If the delegate resigns A again from inside that call, the pointer is already null, so the helper returns false and the nested call returns true without ending the editing twice. If B is first responder instead, destroying A leaves the pointer on B and skips hide() both today and afterwards.

The comment in resignFirstResponder about clearing first has to move above the combined condition, because the clearing now happens there. Tests should pin down that a nested resign gives one end-editing call, that destroying the first responder hides the keyboard without telling the delegate, and that destroying another editor leaves the keyboard up.

@@ -23,6 +23,14 @@
   return state;
 }
 
+// Takes the first responder's place from the editor; false, with nothing changed, when the editor
+// does not hold it. Telling the delegate and hiding the keyboard are left to the caller.
+bool clearFirstResponder(const HostTextEditor* editor) {
+  if (keyboard().firstResponder != editor) return false;
+  keyboard().firstResponder = nullptr;
+  return true;
+}
+
 void postKeyboard(const char* name) {
   const HostKeyboardInfo info{keyboard().bounds};
   HostNotificationCenter::defaultCenter().postNotification(name, nullptr, &info);
@@ -62,10 +70,7 @@
 // didEndEditing is pure virtual in this class. The pointer is cleared before hide() so that
 // notification observers cannot reach the dying editor through it.
 HostTextEditor::~HostTextEditor() {
-  if (keyboard().firstResponder == this) {
-    keyboard().firstResponder = nullptr;
-    HostKeyboard::hide();
-  }
+  if (clearFirstResponder(this)) HostKeyboard::hide();
   setFont(nullptr);
 }
 
@@ -114,10 +119,9 @@
 }
 
 bool HostTextEditor::resignFirstResponder() {
-  if (keyboard().firstResponder != this) return true;
-  // Clearing this first makes a nested resign from the delegate return early instead of ending the
-  // editing twice.
-  keyboard().firstResponder = nullptr;
+  // The place is cleared before the delegate hears of it, so a nested resign from the delegate
+  // returns early instead of ending the editing twice.
+  if (!clearFirstResponder(this)) return true;
   didEndEditing();
   // The delegate may have made another editor first responder; the keyboard then stays up for it.
   if (keyboard().firstResponder == nullptr) HostKeyboard::hide();
